A negative `Seconds` argument comes out as garbage today: -250000 microseconds reads `0..,` instead of a time, so no message can show a difference or an early start. Negative times should read like positive ones with a minus in front, rounded to the nearest hundredth by size, so -250000 gives `-0.25`; a time that rounds to zero shows `0.00` without a sign. Every 64-bit value should work for `Seconds` and for `Grouped`, which cannot negate the most negative number. Text for other `Grouped` values, plain numbers and non-negative times must stay as it is.

The `Seconds` overload of `put` is written for times that are zero or more. It adds 5000 to the microseconds, divides by 10000 to get `hundredths`, then puts the whole seconds, a dot and two digits, each made by adding a remainder to `'0'`. The field is a `std::int64_t`, so a negative time is a legal argument, and a difference between two times is an obvious reason to pass one. Nothing in the function treats that case.

With -250000 the sum is -245000 and the division gives -24. The whole part is -24 / 100, which is 0, so the sign is lost there. The next character is `'0'` plus -2, which is a dot in ASCII, and the last is `'0'` plus -4, which is a comma. The message therefore reads `0..,`. With -1500000 `hundredths` is -149, and the text is `-1.,'`, where even the correct sign is followed by punctuation.

There are two causes. C++ division truncates toward zero and its remainder keeps the sign of the dividend, so the digit arithmetic only works on non-negative numbers. The rounding also leans the wrong way below zero: adding 5000 before a truncating division is right for positive times, but it turns -14999 into 0 when the nearest hundredth is -0.01. Putting a minus in front of the present digits would not be enough, because the rounding has to work on the size of the time as well.

The decimal overload for `std::int64_t` already shows the sound approach. It takes an unsigned magnitude, so that the most negative number has one too, and handles the sign separately. `Grouped` does not follow it: it writes `number.value = -number.value`, which overflows for the most negative number because its positive counterpart does not fit in `std::int64_t`. If that negation wraps, the value stays negative, passes the `< 1000` test and is printed with a second minus. So one idea is present in one overload and missing from the two that also need it.

I therefore pull that idea out into two local helpers in an unnamed namespace. `magnitude_of` returns the number without its sign as a `std::uint64_t`, and `put_digits` puts such a magnitude in decimal, zero-padded to a given width. The existing digit loop becomes the body of `put_digits`, with its condition extended so that it keeps going until the width is reached. Because it is a `do` loop, zero still gives one digit. The plain decimal overload then puts a minus if needed and calls `put_digits` with a width of 1.

A smaller alternative is to negate inside the `Seconds` overload and call it again with the positive time. That repeats the flaw in `Grouped`, since the most negative value cannot be negated, and it makes the sign of a time that rounds to zero awkward to decide before the rounding is known. Keeping the arithmetic unsigned avoids both problems. It also covers the top of the range, where adding 5000 to a `std::int64_t` close to its maximum overflows today. The largest magnitude is 2 to the power 63, so the same addition has ample room in `std::uint64_t`.

The new `Seconds` code computes `hundredths` from the magnitude and puts the minus only if the time is negative and `hundredths` is not zero. For -250000 the sum is 255000, `hundredths` is 25, and the text is `-0.25`. For -1500000 `hundredths` is 150 and the text is `-1.50`. A time and its negative now show the same digits, so halves round away from zero: 255000 gives `0.26` and -255000 gives `-0.26`.

The sign at zero is a deliberate choice. -4999 rounds to zero hundredths, and `-0.00` would suggest a difference that two decimals cannot express, so it reads `0.00`, as it does now. -5000 is the first negative time that shows a sign, as `-0.01`. Times from -5000 down to -14999 read `0.00` today, which looks valid but is wrong, so a caller that passes them would notice the difference.

`Grouped` cannot simply keep its recursion, because the recursive argument is a signed struct and the most negative number has no positive form in it. I use a loop instead: find the smallest power of a thousand that leaves a leading group below 1000, put that group unpadded, then put each later group as a comma and three digits. For 1005 the unit is 1000, the leading group is 1 and the remaining group is 5 padded to `005`, so the text stays `1,005`. The unit never exceeds 10 to the power 18, which fits easily.

The 24-character array is still large enough: a 64-bit magnitude has at most 20 decimal digits, and the widths in use are 1, 2 and 3. The minus now goes through `put` as its own character instead of sharing the array with the digits. `Composer` collects a message's pieces in its buffer, so a short message should still reach the sink in one piece. The declarations in the header stay as they are, and callers have nothing to adapt.

Tests should pin -250000, -1500000, -255000, -4999 and -5000 for `Seconds`, next to 254999 and 255000 to hold the present rounding. For `Grouped` they should cover 0, 999, 1005, 1000000, -3125 and the most negative number, which must read `-9,223,372,036,854,775,808`. Both ends of the 64-bit range belong in the `Seconds` cases too: the maximum gives `9223372036854.78` and the minimum gives the same digits after a minus. A plain decimal check of zero and the most negative number guards the loop that the overloads now share.

@@ -1,7 +1,8 @@
 /*
  * Turns each kind of message argument into text in the Composer's fixed buffer and passes the
  * buffer to the sink only when it fills or when say ends with flush. Numbers are built right to
- * left in a small local array, so nothing allocates.
+ * left in a small local array, so nothing allocates. Their digits come from an unsigned magnitude
+ * and the sign is put first, so every std::int64_t can be shown.
  */
 #include "core/text.hpp"
 
@@ -30,18 +31,30 @@
   put(out, std::string_view(&byte, 1));
 }
 
-void put(Composer& out, std::int64_t number) noexcept {
+namespace {
+
+// The number without its sign. Unsigned, so that the most negative number has a magnitude too.
+std::uint64_t magnitude_of(std::int64_t number) noexcept {
+  const auto bits = static_cast<std::uint64_t>(number);
+  return number < 0 ? 0 - bits : bits;
+}
+
+// Puts a magnitude in decimal, zero-padded to `width` digits: 5 with a width of 3 gives "005".
+void put_digits(Composer& out, std::uint64_t magnitude, std::size_t width) noexcept {
   std::array<char, 24> digits{};
   std::size_t at = digits.size();
-  // Unsigned, so that the most negative number has a magnitude too.
-  std::uint64_t magnitude =
-      number < 0 ? 0 - static_cast<std::uint64_t>(number) : static_cast<std::uint64_t>(number);
   do {
     digits[--at] = static_cast<char>('0' + magnitude % 10);
     magnitude /= 10;
-  } while (magnitude != 0);
-  if (number < 0) digits[--at] = '-';
+  } while (magnitude != 0 || digits.size() - at < width);
   put(out, std::string_view(digits.data() + at, digits.size() - at));
+}
+
+}  // namespace
+
+void put(Composer& out, std::int64_t number) noexcept {
+  if (number < 0) put(out, '-');
+  put_digits(out, magnitude_of(number), 1);
 }
 
 void put(Composer& out, Hex hex) noexcept {
@@ -63,32 +76,30 @@
 }
 
 void put(Composer& out, Grouped number) noexcept {
-  if (number.value < 0) {
-    put(out, '-');
-    number.value = -number.value;
+  if (number.value < 0) put(out, '-');
+  const std::uint64_t magnitude = magnitude_of(number.value);
+  // The power of a thousand that the leading group counts.
+  std::uint64_t unit = 1;
+  while (magnitude / unit >= 1000) unit *= 1000;
+  // The leading group prints without padding, later ones as three digits: 3125 gives "3" then
+  // ",125", 1005 gives "1,005".
+  put_digits(out, magnitude / unit, 1);
+  while (unit > 1) {
+    unit /= 1000;
+    put(out, ',');
+    put_digits(out, magnitude / unit % 1000, 3);
   }
-  if (number.value < 1000) {
-    put(out, number.value);
-    return;
-  }
-  // Leading groups print without padding, later ones as three digits: 3125 gives "3" then ",125",
-  // 1005 gives "1,005".
-  put(out, Grouped{number.value / 1000});
-  const std::int64_t rest = number.value % 1000;
-  put(out, ',');
-  put(out, static_cast<char>('0' + rest / 100));
-  put(out, static_cast<char>('0' + rest / 10 % 10));
-  put(out, static_cast<char>('0' + rest % 10));
 }
 
 void put(Composer& out, Seconds time) noexcept {
-  // Rounds to the nearest hundredth: 254999 µs gives 25 hundredths, "0.25"; 255000 gives 26,
-  // "0.26".
-  const std::int64_t hundredths = (time.microseconds + 5000) / 10000;
-  put(out, hundredths / 100);
+  // Rounds the magnitude to the nearest hundredth, so a time and its negative show the same
+  // digits: 254999 µs gives "0.25", 255000 gives "0.26" and -255000 gives "-0.26".
+  const std::uint64_t hundredths = (magnitude_of(time.microseconds) + 5000) / 10000;
+  // A negative time that rounds to zero has no sign: -4999 µs gives "0.00".
+  if (time.microseconds < 0 && hundredths != 0) put(out, '-');
+  put_digits(out, hundredths / 100, 1);
   put(out, '.');
-  put(out, static_cast<char>('0' + hundredths % 100 / 10));
-  put(out, static_cast<char>('0' + hundredths % 10));
+  put_digits(out, hundredths % 100, 2);
 }
 
 }  // namespace ferrolet::detail
